Shortened texts can end in the middle of an emoji. When a camera name or message title is too wide, `ellipsizeText` may cut a flag in half, strip the enclosing mark from a keycap, or leave part of a joined or skin-toned emoji before the dots, so the reader gets a symbol that the name never contained. Accents stored as separate combining marks can be lost from their letter in the same way. The cut should fall between characters as a reader sees them, for these cases. Texts without such sequences should be shortened exactly as today.

`ellipsizeText` returns a text that fits unchanged. Otherwise it copies the text into `cut` and loops: it drops one character from the end, measures what is left, and stops once the width is at most `limit`. The dots are appended afterwards. The unit of each step is whatever `popLastCharacter` removes, which is the trailing continuation bytes plus the byte that starts them, in other words one code point.

One code point is enough to keep the UTF-8 valid, but it is not always what a reader calls a character. A flag is two regional indicators, a keycap is a digit followed by a variation selector and an enclosing mark, and a family emoji is several people glued by the zero width joiner U+200D. The loop can stop after any of these code points. The callers shorten camera names and message titles, and names typed on a phone probably contain emoji now and then.

Take "Beach " followed by the French and the German flag, which is four regional indicators. The first step today removes only the last indicator, leaving the French flag and a lone D. If that fits the limit, the result ends in a stray letter symbol and the dots. With whole characters as the unit, the first step removes both halves of the German flag, and the shortened text is "Beach ", the French flag and the dots.

The split does not show for every sequence, because the measurement has a say. If the remainder is as wide as the whole symbol, as is usual for a letter with and without its combining accent, both fail the limit and the loop moves on. It shows when the remainder is narrower: half a flag, a bare digit without its keycap, or a joined emoji that the font draws as separate pictures. Which of these applies depends on the font, so the rule should not rely on it.

I keep `popLastCharacter` as it is, since dropping one code point is still the right primitive, and build a larger step on top of it. `popLastCluster` reads the last code point, drops it, and continues while the dropped piece belongs to something before it. That is true if the piece is an extender, if it is the second half of a flag, or if the text now ends in a joiner. The alternative is to let the loop stop as today and repair the end of `cut` afterwards, but by then the dropped code points are gone, and a lone digit no longer tells that it was a keycap.

The new step needs the value of the last code point, so `lastCodePoint` decodes it. It finds the start by the same continuation-byte test that `popLastCharacter` uses, so both agree on what the last character is, even for malformed bytes. For a letter e with a separate acute accent, the last bytes CC 81 decode to U+0301, which lies in the combining range. Today the first step leaves the plain e, while the new step removes the e as well.

Flags need more than a look at the last code point, because every indicator looks alike. They pair up from the start of their run, so the parity of the run decides. Four indicators are an even count, so one is dropped and the loop goes round again; the count is then three, one more is dropped, and the step ends with one whole flag left. A run of three ends in an unpaired indicator, and only that one goes.

The extenders are a short table: combining accents, enclosing marks, variation selectors, skin tones, tag characters and the joiner. This is not the complete Unicode segmentation, which needs large property tables. Vowel signs of Indic scripts, for example, are still dropped one code point at a time, as today. I think the table is the right size for a layout helper, and it can take further ranges later.

The loop still ends. Every pass of `popLastCluster` on a non-empty text removes at least one byte, and a text that starts with a stray mark simply runs down to empty, where `lastCodePoint` returns 0. `ellipsizeText` then gives just the dots, as it already does when nothing fits. For ASCII and precomposed letters such as "é", none of the three conditions holds, so one step is exactly one `popLastCharacter` and the results stay the same. The extra decoding should be cheap next to creating a label for each measurement.

A test should shorten a text ending in two flags over a range of widths and check that the part before the dots never holds an odd number of indicators. A keycap, a skin-toned emoji and a joined family should each survive whole or disappear whole, with no joiner left before the dots. A plain ASCII text should be checked against the longest prefix that fits, to pin the unchanged behaviour.

@@ -16,11 +16,39 @@
 namespace {
 
 constexpr float kWrapShare = 0.9f;  // wrapped texts take 0.9 of the row width
+constexpr char32_t kJoiner = 0x200D;  // glues several emoji into one, as in a family
 
 float measureWidth(const std::string& text, const std::string& fontName, int fontSize) {
   Label* label = Label::createWithSystemFont(text, fontName, static_cast<float>(fontSize));
   return label ? label->getContentSize().width : 0;
 }
+
+// The code point that popLastCharacter() would drop, 0 for the empty text.
+char32_t lastCodePoint(const std::string& text) {
+  if (text.empty()) return 0;
+  auto start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const unsigned lead = static_cast<unsigned char>(text[start]);
+  // The first byte holds 7, 5, 4 or 3 bits of the code point, each continuation byte 6.
+  char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (auto i = start + 1; i < text.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return code;
+}
+
+// Code points that are drawn as part of the character before them.
+bool isExtender(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||    // combining accents
+         (code >= 0x20D0 && code <= 0x20FF) ||    // enclosing marks, as in keycaps
+         (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+         (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones
+         (code >= 0xE0020 && code <= 0xE007F) ||  // tags, as in the flag of Scotland
+         code == kJoiner;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
 
 // Drops the last UTF-8 character: its continuation bytes (10xxxxxx) and the
 // byte that starts it.
@@ -28,6 +56,28 @@
   while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
   // For "é" (C3 A9) the loop drops A9 and this drops C3.
   if (!text.empty()) text.pop_back();
+}
+
+// How many regional indicators the text ends with; works on its own copy.
+int countTrailingIndicators(std::string text) {
+  int count = 0;
+  while (isRegionalIndicator(lastCodePoint(text))) {
+    popLastCharacter(text);
+    ++count;
+  }
+  return count;
+}
+
+// Drops the last character as a reader sees it: a letter with its accents, a
+// whole flag, or an emoji with everything that is joined to it.
+void popLastCluster(std::string& text) {
+  while (!text.empty()) {
+    const char32_t last = lastCodePoint(text);
+    // Flags pair up from the start of their run, so an even run ends in a whole flag.
+    const bool endsFlag = isRegionalIndicator(last) && countTrailingIndicators(text) % 2 == 0;
+    popLastCharacter(text);
+    if (!endsFlag && !isExtender(last) && lastCodePoint(text) != kJoiner) return;
+  }
 }
 
 }  // namespace
@@ -91,6 +141,8 @@
   }
 }
 
+// Cuts between characters as a reader sees them: a name that ends in two flags loses the second
+// one whole, not just its second half.
 std::string UITemplateLayout::ellipsizeText(const std::string& text, const std::string& fontName, int fontSize,
                                             float maxWidth) {
   if (measureWidth(text, fontName, fontSize) <= maxWidth) return text;
@@ -100,7 +152,7 @@
   std::string cut = text;
   // Ends at the empty text when even that is too wide for the limit.
   while (!cut.empty()) {
-    popLastCharacter(cut);
+    popLastCluster(cut);
     if (measureWidth(cut, fontName, fontSize) <= limit) break;
   }
   return cut + "...";
